terminais-demo spells out the eight values of a TERMINAL row twice: once for the numbered terminals and once for the terminal whose company has no EMPRESA row. Each copy repeats the parameter positions and decides for itself which texts are enciphered, so a change to the table or to the insert has to be made twice and can easily be missed in one place. Please have the row's column order and enciphering stated in one place for both cases. The database must hold the same rows as today, including the empty validator and the null one.

The TERMINAL insert has eight positional parameters, and I see two blocks that fill them. The first is in the loop over the numbered terminals, the second stores the terminal of company 9, which has no EMPRESA row. Both set Params(0) to Params(7) in the same order, both pass the code, the validator and the hardware code through cifra_ref::Cifrar, and both end with terminal.ExecSQL().

The trouble is that a position means something only next to the column list of the statement, and the two blocks sit well away from it. If someone inserts a column in the middle, every later index has to move in both blocks. A forgotten parameter would not always be noticed either: a TParam keeps its value until it is given another, so the second block, which runs after the loop, would silently reuse the last terminal's value. The duplicated enciphering carries a similar risk, because a text stored in the clear by one block looks like an ordinary string to the insert.

I want one local function, insereTerminal, declared right after the statement is prepared, so that the indices stand directly below the column names they refer to. It takes the row's values as named parameters, does the enciphering and runs the query. A lambda that captures terminal suits this better than a function at namespace scope, because it serves exactly this statement and nothing outside this block needs it. I also consider a generic helper that binds any list of values to any query. It would remove the indices but leave the choice of which texts to encipher at both calls, and that choice is half of what is duplicated here.

The validator needs care, since it has three forms. Terminal 4 gets an empty text, terminal 5 gets null, and the others get an enciphered value. A plain std::string cannot tell null from empty, so I make this parameter a std::optional<std::string>, where no value means Clear(). That calls for the <optional> header, and the loop now chooses the form before the call instead of in the middle of the binding.

For the empty validator I keep a branch of its own that stores the text as it is. The header says that the empty text gives an empty result where it describes Cifrar with a given seed, but the overload with a random seed, which is the one used here, does not repeat that. The result is probably the same, yet an explicit branch preserves today's value without depending on it.

Take i = 4. Today Params(3) receives an empty string, Params(5) receives 1 because 4 % 4 is 0, the timestamp is 5 May 2024 at 12:04:28 and the user id is 2. With insereTerminal, validador is an engaged but empty optional, ativo is true and is bound as 1, and the timestamp and user id come from the same expressions. For i = 5, Params(3) is cleared today; afterwards validador is reset and the function calls Clear() on the same parameter. For i = 3, i % 4 != 3 is false, so Params(5) still gets 0.

The terminal without a company row becomes a single call with id 1, company 9, its three texts in the clear, active, dated 1 June 2019 at noon, user 1. It stays inside the count > 0 condition, so an empty database still gets no such row. The string literal for its validator converts to the optional implicitly, and the braced dates convert to TSQLTimeStamp because the lambda's parameter types are written out. The INSERT text does not change, and the same TSQLQuery is executed for every row, so it stays prepared as before.

A test should build a small database with at least five terminals and read TERMINAL back. It should check that terminal 4 has an empty validator, that terminal 5 has a null one, that terminal 3 is inactive, and that the row of company 9 has its fixed values. The enciphered columns use a random seed, so a test has to compare them after Decifrar and not byte for byte.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/dbx/SqlExpr.h"
@@ -89,6 +90,24 @@
                     "INSERT INTO TERMINAL (TERM_ID, TERM_EMPR_ID, TERM_CODIGO, TERM_VALIDADOR, "
                     "TERM_HARDWARE, TERM_ATIVO, TERM_DTA_CADASTRO, TERM_USER_ID) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+            // Runs the insert above for one terminal, its texts given in the
+            // clear. No validator is stored as null, an empty one as empty.
+            const auto insereTerminal = [&terminal](int id, int empresa, const std::string& codigo,
+                                                    const std::optional<std::string>& validador,
+                                                    const std::string& hardware, bool ativo,
+                                                    const dbx::TSQLTimeStamp& cadastro, int usuario) {
+                terminal.Params(0).SetAsInteger(id);
+                terminal.Params(1).SetAsInteger(empresa);
+                terminal.Params(2).SetAsString(cifra_ref::Cifrar(codigo));
+                if (!validador) terminal.Params(3).Clear();
+                else if (validador->empty()) terminal.Params(3).SetAsString(*validador);
+                else terminal.Params(3).SetAsString(cifra_ref::Cifrar(*validador));
+                terminal.Params(4).SetAsString(cifra_ref::Cifrar(hardware));
+                terminal.Params(5).SetAsInteger(ativo ? 1 : 0);
+                terminal.Params(6).SetAsSQLTimeStamp(cadastro);
+                terminal.Params(7).SetAsInteger(usuario);
+                terminal.ExecSQL();
+            };
             Prepara(conf, conn,
                     "INSERT INTO TERMINAL_CONF (TRCF_ID, TRCF_TERM_ID, TRCF_TERM_EMPR_ID, TRCF_CHAVE, "
                     "TRCF_VALOR) VALUES (?, ?, ?, ?, ?)");
@@ -102,19 +121,13 @@
                 const int numero = empresa == 0 ? i : i - perCompany0;
                 std::string codigo = (empresa == 0 ? "CX" : "FL") + Numero(numero, 3);
                 if (i == 2) codigo = "Caixa Balc\xE3o";
-                const std::string validador = "VAL-" + Numero(1000 + i * 7 % 9000, 4);
+                std::optional<std::string> validador = "VAL-" + Numero(1000 + i * 7 % 9000, 4);
+                if (i == 4) validador = "";          // an empty validator
+                else if (i == 5) validador.reset();  // a null one
                 const std::string hardware = "HW-" + Numero(i * 7919 % 100000, 5) + "-" + Numero(empresa, 2);
-                terminal.Params(0).SetAsInteger(numero);
-                terminal.Params(1).SetAsInteger(empresa);
-                terminal.Params(2).SetAsString(cifra_ref::Cifrar(codigo));
-                if (i == 4) terminal.Params(3).SetAsString("");  // an empty validator
-                else if (i == 5) terminal.Params(3).Clear();     // a null one
-                else terminal.Params(3).SetAsString(cifra_ref::Cifrar(validador));
-                terminal.Params(4).SetAsString(cifra_ref::Cifrar(hardware));
-                terminal.Params(5).SetAsInteger(i % 4 == 3 ? 0 : 1);
-                terminal.Params(6).SetAsSQLTimeStamp({2020 + i % 5, 1 + i % 12, 1 + i % 28, 8 + i % 10, i % 60, (i * 7) % 60});
-                terminal.Params(7).SetAsInteger(1 + i % 3);
-                terminal.ExecSQL();
+                insereTerminal(numero, empresa, codigo, validador, hardware, i % 4 != 3,
+                               {2020 + i % 5, 1 + i % 12, 1 + i % 28, 8 + i % 10, i % 60, (i * 7) % 60},
+                               1 + i % 3);
 
                 // Configuration and Z rows for some terminals (every other one
                 // in a small database, every tenth in a large one).
@@ -145,15 +158,7 @@
             }
             // A terminal of a company without an EMPRESA row: stored, never listed.
             if (count > 0) {
-                terminal.Params(0).SetAsInteger(1);
-                terminal.Params(1).SetAsInteger(9);
-                terminal.Params(2).SetAsString(cifra_ref::Cifrar("ORFAO"));
-                terminal.Params(3).SetAsString(cifra_ref::Cifrar("VAL-0000"));
-                terminal.Params(4).SetAsString(cifra_ref::Cifrar("HW-00000-09"));
-                terminal.Params(5).SetAsInteger(1);
-                terminal.Params(6).SetAsSQLTimeStamp({2019, 6, 1, 12, 0, 0});
-                terminal.Params(7).SetAsInteger(1);
-                terminal.ExecSQL();
+                insereTerminal(1, 9, "ORFAO", "VAL-0000", "HW-00000-09", true, {2019, 6, 1, 12, 0, 0}, 1);
             }
             std::cout << "terminais-demo: created " << file << ": 2 companies, " << count
                       << " terminals (and one of a company without a row), " << confRows
